Setting or reading a field's value as text leaves the calling thread holding a conversion buffer as large as the biggest value it has handled, for as long as the thread lives. One huge value is enough to pin that memory, even if only short values follow. SetValue and GetValue should keep a buffer between calls only up to a limit, 64 KiB by default, and free a larger one when the call ends. Applications that pass large values constantly should be able to set the limit through the environment variable KIVO_TEXT_KEEP_BYTES. Results and error codes stay as they are.

SetValue and GetValue each convert between UTF-16 and UTF-8 through a `thread_local std::string text`. Reusing the string is sensible, because most field values are short and a repeated call then needs no new allocation. The cost is that a `std::string` does not give its capacity back when shorter text is written into it. Each thread therefore holds, in each of the two methods, a buffer sized by the largest value it has ever converted there.

Suppose GetValue reads a field whose text is 5,000,000 bytes long. Under the present lines, `text` has a capacity of at least 5,000,000 bytes after the call, and it still has that capacity after a later read that yields only `0 1 0`. With the new lines and the default limit of 65,536 bytes, the large buffer is freed before GetValue returns, and the later read starts from an empty string. A thread that only ever reads `0 1 0` sees no difference, because its capacity stays far below the limit and the buffer is reused as before.

The simplest alternative is to make `text` an ordinary local variable. That would solve the retention, but it would also give up the reuse for ordinary values, which is evidently why the string is `thread_local`. Calling `shrink_to_fit` after every call has the same drawback, and the standard treats it only as a request. I prefer to keep the reuse and limit it. Swapping with an empty temporary string releases the large buffer when that temporary is destroyed.

The release belongs in a destructor, because both methods have more than one way out. SetValue returns NS_ERROR_INVALID_ARG when `readText` refuses the text, and its log line still needs `text` through `quoted`. A conversion can also throw, and `guarded` turns that into an error code outside the body. A small scope object, `TextKeeper`, covers these paths alike. I declare it before the block that takes `DatabaseLock`, so it is destroyed after the lock is released and the global monitor is not held while a large buffer is freed.

A fixed limit would penalise an application that reads a large field every frame, since each call would then allocate the buffer again. That is the reason for KIVO_TEXT_KEEP_BYTES. With the value `8388608`, a thread keeps buffers of up to 8 MiB. With `0`, every heap buffer is released at the end of the call. The variable is read once per process, in a function-local static, so the threads agree on one limit and later calls do not query the environment again.

The setting has to be a plain decimal number. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the end pointer rejects a suffix, so `256k` is not silently read as 256. An unusable setting, including an empty one or a number too large for `std::size_t`, is logged as an ERROR, and the default applies. `TextKeeper` fetches the limit in its constructor and not in its destructor, because a log call that throws must not do so during destruction.

The comparison uses capacity, not length, because capacity is what the thread actually retains. A string may grow beyond the length it needs, so a value somewhat shorter than 64 KiB can still have its buffer released. That costs one allocation on the next call and nothing else. A buffer of exactly the limit is kept. The limit applies to each buffer separately, so one thread can keep up to two of them, one for setting and one for reading.

A test should alternate short and very long values through SetValue and GetValue on one thread and check that each one reads back correctly, and that a long refused text still gives NS_ERROR_INVALID_ARG. The environment setting needs a process of its own for each value, because it is read only once. One thing remains to be checked: whether a listener can call SetValue again on the same thread from inside `readText`. Such a nested call already overwrites the shared `text` today, so the new release probably adds no new dependency there.

@@ -6,6 +6,11 @@
 #include <kivo/platform/Services>
 #include <kivo/platform/Utf>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kivo
 {
 namespace xpcom
@@ -29,6 +34,49 @@
     ~DatabaseLock() { Database::unlock(); }
     DatabaseLock(const DatabaseLock&) = delete;
     DatabaseLock& operator=(const DatabaseLock&) = delete;
+};
+
+/// The largest text buffer, in bytes, that a thread keeps between two calls.
+/// KIVO_TEXT_KEEP_BYTES in the environment replaces the default; it is read
+/// once, when the first value is set or read.
+std::size_t keptTextBytes()
+{
+    static const std::size_t kept = []() -> std::size_t
+    {
+        constexpr std::size_t kDefault = 64 * 1024;
+        const char* setting = std::getenv("KIVO_TEXT_KEEP_BYTES");
+        if (!setting)
+            return kDefault;
+        const std::string_view digits(setting);
+        const char* end = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto parsed = std::from_chars(digits.data(), end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            kivoLog::log(ERROR) << "nsKIVOField : KIVO_TEXT_KEEP_BYTES is no number of bytes, using the default"
+                                << endl;
+            return kDefault;
+        }
+        return bytes;
+    }();
+    return kept;
+}
+
+/// Frees a thread's text buffer at the end of a scope if it has grown beyond
+/// the limit; a smaller one stays for the next call.
+struct TextKeeper
+{
+    explicit TextKeeper(std::string& text) : _text(text), _limit(keptTextBytes()) {}
+    ~TextKeeper()
+    {
+        if (_text.capacity() > _limit)
+            std::string().swap(_text);
+    }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+    std::string& _text;
+    const std::size_t _limit;
 };
 
 /// A script text in a log line: bounded, one line.
@@ -229,6 +277,7 @@
                    [&]
                    {
                        thread_local std::string text;
+                       TextKeeper keeper(text);
                        Utf16ToUtf8(value, text);
                        bool taken;
                        {
@@ -253,6 +302,7 @@
                        if (!value)
                            return NS_ERROR_NULL_POINTER;
                        thread_local std::string text;
+                       TextKeeper keeper(text);
                        {
                            // Under the global lock as a change is: reading a
                            // value may compute it through its container, and
